The polygon benchmarks repeat their setup. The grid of triangles is spelled out twice, once for the engine's own records and once for the exports. The two copies can drift apart, and then the benchmarks would measure different worlds. Each world load repeats the same empty arguments and a bare 4 for editor mode, and the pauses of the timer are paired by hand. Please state the grid geometry, the loading of an empty world and the untimed sections once each. What is timed, the polygons made, the benchmark names and the reported counters must stay as they are.

The same grid of triangles is written in two forms here. make_triangle computes x as i % 1000 and y as i / 1000 and fills a table of three corners with eight doubles each. BM_AddMadePolygons computes the same x and y again and passes three arrays of six doubles to VORNIX_polygon_add_point. Only the brightness and the two trailing zeros differ between the two forms, but a reader has to compare them number by number to find that out.

That matters because these benchmarks are read side by side. If someone widens the grid or changes the bitmap coordinates in one copy, the other copy still compiles and still gives plausible numbers, only for a different world. A benchmark has no check that would notice this, so the best protection is to have a single place where the geometry can be changed.

The brightness really does differ and has to stay a parameter. polygon_add_point takes the stored level, where 8.5 stands for 100 %, while the export is given 100. I therefore let grid_triangle take the brightness and return three corners of POINT_COORDS doubles. make_triangle asks for 8.5, and the new make_triangle_through_exports asks for 100.

The corners now hold eight doubles for both users, whereas the export is handed six today. The first six are x, y, z, u, v and brightness in the same order as before, and the u2 and v2 behind them are zero. A function that works with an array of six doubles cannot depend on what follows them, so the longer array is harmless. The alternative is to cut each corner down to six values for the export, which would add a copy for no gain.

Take i = 2345 as an example. Today both copies compute x = 345 and y = 2, which gives corners at (345, 2, 0), (346, 2, 0) and (345, 3, 0), with bitmap coordinates (0, 0), (1, 0) and (0, 1). With grid_triangle the same index gives the same three corners in the same order. The sixth value is 8.5 in the record made by make_triangle and 100 in the call to the export, exactly as now.

One detail of types needs care. Today data() is called on a temporary, non-const std::array, so the export receives a double pointer. I loop over the returned corners with a plain auto reference in make_triangle_through_exports, which keeps that pointer type, so the call compiles whether or not the export's parameter is const. The internal polygon_add_point takes a const double pointer, so a const reference is right there. In both loops the returned array lives until the loop ends, because the range-based for binds it to a reference.

The world loads are the second repetition. Four calls pass nullptr and two empty strings, three of them with a literal 4 and one with editor ? 4 : 0. The load flags already have a name for that bit, LOAD_EDITOR_MODE, which is 0x4 and reaches this code through life/world_load.h. A small load_empty_world(flags) hides the three empty arguments, and the callers name the mode. BM_WalkPolygons still passes 0 for the viewer mode, so its two arguments select the same two worlds as before.

I considered an object that loads the world in its constructor and closes it in its destructor. It would suit BM_WalkPolygons and add_points, but not the other two benchmarks. In BM_CreatePolygons the load is timed and the close is not, and in BM_AddMadePolygons the load and the close sit in two separate pauses with the timed adds between them. A destructor would hide which side of the timer the close falls on, so I leave the engine_close_world(1) calls explicit.

The third repetition is the pairing of state.PauseTiming() and state.ResumeTiming(), which appears four times. A forgotten resume, or a statement placed on the wrong side of one, would distort a figure without any warning. A helper named untimed takes the work as a callable, pauses the timer, runs the work and resumes the timer. The untimed part then becomes a visible block, and the pause and the resume cannot come apart.

The order of the work inside each block must not move. In BM_CreatePolygons the peak is read before engine_close_world(1), and the value of before is still taken between the load and fill_world, outside the pause. In BM_AddMadePolygons the load and the creation of the triangles stay in the first block, the loop of VORNIX_engine_add_polygon stays timed, and the close stays in the second block. In add_points, deleting the polygons and clearing made stay untimed together.

There is one timed path that I touch, because make_triangle runs inside the timed part of BM_CreatePolygons. It now gets its corners from a function that returns a small array by value, where it used to fill a local table. The returned array is built in place, and its 24 doubles are the same amount of data as before, so I expect no measurable difference next to the allocation of one polygon and three points. It is still worth comparing that benchmark before and after. The other new calls on the triangle side happen while the timer is paused.

I leave the points of add_points alone. They lie on a curve, with a and a * a as coordinates, because that benchmark is about the number of corners and not about the grid, so forcing them through grid_triangle would join two unrelated things. No unit test belongs to this change. What should be confirmed is that the benchmarks build, that they keep their names and arguments, and that the peak bytes per polygon and the two record sizes come out the same as before.

@@ -20,12 +20,39 @@
 
 constexpr int world_polygons = 1'000'000;
 
+// The corners of triangle i of a grid 1000 triangles wide, each corner's values in the order of the
+// coordinate indices. The brightness is the stored level (8.5) for the engine's own routines and a
+// percentage (100) for the exports, which read the first six values only.
+using triangle_corners = std::array<std::array<double, POINT_COORDS>, 3>;
+triangle_corners grid_triangle(int i, double brightness) {
+    const double x = i % 1000, y = i / 1000;
+    return {{{x, y, 0, 0, 0, brightness, 0, 0},
+             {x + 1, y, 0, 1, 0, brightness, 0, 0},
+             {x, y + 1, 0, 0, 1, brightness, 0, 0}}};
+}
+
 polygon *make_triangle(int i) {
     polygon *p = init_poly();
-    const double x = i % 1000, y = i / 1000;
-    const double corners[3][8] = {{x, y, 0, 0, 0, 8.5, 0, 0}, {x + 1, y, 0, 1, 0, 8.5, 0, 0}, {x, y + 1, 0, 0, 1, 8.5, 0, 0}};
-    for (const double *corner : corners) polygon_add_point(p, corner);
+    for (const auto &corner : grid_triangle(i, 8.5)) polygon_add_point(p, corner.data());
     return p;
+}
+
+// The same triangle made as an editor makes it.
+vornix_handle make_triangle_through_exports(int i) {
+    const vornix_handle h = VORNIX_polygon_create();
+    for (auto &corner : grid_triangle(i, 100)) VORNIX_polygon_add_point(h, corner.data());
+    return h;
+}
+
+// Replaces the world by an empty one, in the mode of the load flags.
+void load_empty_world(int flags) { VORNIX_engine_load_world(nullptr, "", "", flags); }
+
+// Runs the work with the benchmark's timer stopped.
+template <typename Work>
+void untimed(benchmark::State &state, Work &&work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // Fills the main module of an empty editor world with the triangles.
@@ -41,17 +68,17 @@
 
 void BM_CreatePolygons(benchmark::State &state) {
     for (auto _ : state) {
-        VORNIX_engine_load_world(nullptr, "", "", 4);
+        load_empty_world(LOAD_EDITOR_MODE);
         const std::size_t before = get_total_allocated_bytes();
         fill_world(world_lists.main_module->bsp_root);
-        state.PauseTiming();
-        state.counters["peak bytes per polygon"] =
-            static_cast<double>(get_peak_allocated_bytes() - before) / world_polygons;
-        // The record sizes behind that figure (a triangle is one polygon record and three points).
-        state.counters["polygon record bytes"] = static_cast<double>(sizeof(polygon));
-        state.counters["point record bytes"] = static_cast<double>(sizeof(point));
-        engine_close_world(1);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            state.counters["peak bytes per polygon"] =
+                static_cast<double>(get_peak_allocated_bytes() - before) / world_polygons;
+            // The record sizes behind that figure (a triangle is one polygon record and three points).
+            state.counters["polygon record bytes"] = static_cast<double>(sizeof(polygon));
+            state.counters["point record bytes"] = static_cast<double>(sizeof(point));
+            engine_close_world(1);
+        });
     }
     state.SetItemsProcessed(state.iterations() * world_polygons);
 }
@@ -59,7 +86,7 @@
 
 void BM_WalkPolygons(benchmark::State &state) {
     const int editor = static_cast<int>(state.range(0));
-    VORNIX_engine_load_world(nullptr, "", "", editor ? 4 : 0);
+    load_empty_world(editor ? LOAD_EDITOR_MODE : 0);
     fill_world(world_lists.main_module->bsp_root);
     rebuild_all_polygons_list();
     for (auto _ : state) {
@@ -79,21 +106,12 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<vornix_handle> made(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        state.PauseTiming();
-        VORNIX_engine_load_world(nullptr, "", "", 4);
-        for (int i = 0; i < count; ++i) {
-            const double x = i % 1000, y = i / 1000;
-            const vornix_handle h = VORNIX_polygon_create();
-            VORNIX_polygon_add_point(h, std::array<double, 6>{x, y, 0, 0, 0, 100}.data());
-            VORNIX_polygon_add_point(h, std::array<double, 6>{x + 1, y, 0, 1, 0, 100}.data());
-            VORNIX_polygon_add_point(h, std::array<double, 6>{x, y + 1, 0, 0, 1, 100}.data());
-            made[static_cast<std::size_t>(i)] = h;
-        }
-        state.ResumeTiming();
+        untimed(state, [&] {
+            load_empty_world(LOAD_EDITOR_MODE);
+            for (int i = 0; i < count; ++i) made[static_cast<std::size_t>(i)] = make_triangle_through_exports(i);
+        });
         for (vornix_handle h : made) benchmark::DoNotOptimize(VORNIX_engine_add_polygon(h));
-        state.PauseTiming();
-        engine_close_world(1);
-        state.ResumeTiming();
+        untimed(state, [] { engine_close_world(1); });
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -105,7 +123,7 @@
 // times the time.
 void add_points(benchmark::State &state, bool one_polygon) {
     const int corners = static_cast<int>(state.range(0));
-    VORNIX_engine_load_world(nullptr, "", "", 4);
+    load_empty_world(LOAD_EDITOR_MODE);
     std::vector<vornix_handle> made;
     for (auto _ : state) {
         vornix_handle h = 0;
@@ -114,10 +132,10 @@
             const double a = i * 1e-3;
             benchmark::DoNotOptimize(VORNIX_polygon_add_point(h, std::array<double, 6>{a, a * a, 0, 0, 0, 100}.data()));
         }
-        state.PauseTiming();
-        for (vornix_handle m : made) VORNIX_polygon_delete(m);
-        made.clear();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            for (vornix_handle m : made) VORNIX_polygon_delete(m);
+            made.clear();
+        });
     }
     engine_close_world(1);
     state.SetItemsProcessed(state.iterations() * corners);
